The divider-organ reference test only compares the core with the circuit under fixed settings. Tuning and contact levels are set before the first chunk, and the circuit model assumes one period per generator for the whole run. A retune between chunks, with an edge already pending, is therefore not checked against the circuit, and neither is a change of contact levels while keys sound. Please extend the sample-by-sample comparison to pitch, detune and contact levels that move during a render. Also check that an organ retuned repeatedly ends up with the same periods as a freshly tuned one.

The parameterised test sets detune, A4, attack, release and contact levels once, reads the twelve periods once, and then renders chunk after chunk with only notes changing. Whatever the core does when a setting moves during a render is not compared with the circuit. That is a real gap, because `setReferencePitch` recomputes the periods of generators that keep running, and `setMixLevels` takes effect at the next chunk. Both are meant to be used on the audio thread between chunks.

The obstacle is in the model. `referenceRender` places edge n at `n * period`, and it finds the levels of a run of eight edges at `(n / 8) * 8 * period`. Both expressions hold only if the period has been the same since time 0. After a retune they would move every past edge as well, so adding retunes to the scenarios without changing the model would give a wrong expectation.

The model therefore has to walk along the timeline. I keep a running 64-bit `edge` per generator, starting at 0, and advance it after each edge by the period in force in the chunk that contains the edge. For a constant period the sum equals `n * period` exactly, since everything is integer arithmetic, so the existing scenarios keep their expected samples.

This rule also settles what a retune does to the edge that is already pending. The core stores the time of the next edge as state next to the period, and setting the pitch is documented as recomputing the periods and the highest output, with no mention of moving edges. So the pending edge most probably stays where the old period put it, and the new period counts from there. A real oscillator whose pitch is changed in this way shows no phase jump either.

A small example shows the difference. Take a period of 4 samples and a retune to 3 samples before chunk 1, which starts at sample 16. The present formula with the first period gives edges at 0, 4, 8, 12, 16, 20 and 24. The new walk gives 0, 4, 8, 12, 16, 19 and 22, because the edge at 12 still belongs to chunk 0 and schedules 16 with the old period.

The same example affects the levels. The ninth edge starts the second run of eight. Under the present formula it falls at sample 32, so the run takes the levels of chunk 2. Under the walk it falls at sample 28, so the run takes the levels of chunk 1. For that reason I store the chunk of the run's first edge when `n % 8` is 0, rather than working it out from a product.

I considered splitting the render at each retune and starting a fresh reference for each part. That would need the counter bits, the pending edge, the position within the run and the kernel tails carried across the split, which amounts to rebuilding the core's bookkeeping inside the test. The model is useful because it is naive, so one period table per chunk, parallel to the existing level table, is the better fit.

In the test body, retunes and contact-level moves are applied where notes already are, before `renderChunk`, and the periods are read in each chunk just before it renders. Detune is used only by the next period computation, so a retune sets all twelve detunes first and A4 afterwards. Setup and retune share one helper, which keeps that order the same in both.

Both new lists in `Scenario` have empty defaults and come last, so the nine existing scenarios stay as written. The scripted retunes are chosen for awkward positions. One comes at chunk 1, right after the start. One comes at chunk 16, where 256 samples have passed and the 32-bit time wraps, and the next chunk changes only the detune. Chunks 320 and 321 then jump from a high tuning to the lowest one, and chunk 700 returns to 440 Hz in tune.

A second pattern sets a new A4 before every chunk after the first, swinging 30 Hz around 440 Hz with a cycle of 97 chunks. Around chunk 24 the pitch is close to 470 Hz, and around chunk 73 it is close to 410 Hz. Nearly every chunk then has a different period from the one before it, so an edge scheduled with the wrong chunk's period shows up quickly as a sample difference. I run this at 44.1 kHz and at 192 kHz, where edges lie much further apart.

All of these pitches stay inside the range of A4 values that the scenarios already use, and the rates are at least 44.1 kHz for the rendered cases. I keep to that on purpose. Outputs at or above the highest output are silent, and how that silence shows in the output levels is a separate question, which I do not want to mix into a test of edge timing.

The contact-level moves need no change to the model, because it already reads each output's level per chunk. They still cover something new: every sounding output can change its target at once. One step takes the mix to nothing at chunk 300 and brings it back at chunk 450, so the dividers must have kept counting through the fade. The levels themselves are still read from the organ, so this case pins how edges pick up moving levels and not the envelope's own curve.

Since the periods also come from the organ, a retune that did nothing would pass the comparison. I therefore assert that the periods change during the run exactly when the scenario has retunes. That rules out an ineffective retune, and it also confirms that notes and contact levels leave the pitch alone in the other scenarios.

The last check concerns the period computation itself. The organ caches detune ratios between retunes, and a stale entry would give a wrong period that the circuit model would accept, because it uses the same number. A separate test takes one organ through the scripted tunings at three sample rates and compares its periods with those of a new organ tuned directly. Equal inputs should give equal integers, so exact equality is the right expectation.

@@ -2,12 +2,13 @@
 // followed by a literal ripple counter of divide-by-two stages, every edge's step is the sum of the
 // level changes of all its stage outputs, and the steps are placed through the kernel table on a
 // plain 64-bit timeline without ring, wrap or grouping. Pitch, the phase relations of the octaves
-// and the edge shapes must agree sample by sample.
+// and the edge shapes must agree sample by sample, also while the tuning and the contact levels move.
 #include "engine/DividerOrgan.h"
 #include "engine/DividerOrganKernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -19,12 +20,28 @@
 {
 using Organ = torvel::DividerOrgan;
 using Levels = std::array<float, Organ::numOutputs>;
+using Periods = std::array<std::int32_t, Organ::numGenerators>;
 
 struct NoteEvent
 {
     int chunk;
     int key;
     bool on;
+};
+
+/** A new tuning, set before the chunk is rendered. */
+struct Retune
+{
+    int chunk;
+    float referenceHz;
+    std::array<float, Organ::numGenerators> detuneCents;
+};
+
+/** New contact levels, set before the chunk is rendered. */
+struct ContactMove
+{
+    int chunk;
+    std::array<float, Organ::numContacts> mix;
 };
 
 struct Scenario
@@ -36,6 +53,8 @@
     std::array<float, Organ::numContacts> mix;
     std::vector<NoteEvent> notes;
     int numChunks;
+    std::vector<Retune> retunes {};
+    std::vector<ContactMove> contactMoves {};
 };
 
 void PrintTo (const Scenario& scenario, std::ostream* os)
@@ -43,11 +62,12 @@
     *os << scenario.name;
 }
 
-/** The circuit, slowly: the twelve generators' edges at n * period (Q24, 64-bit), ripple counters of
-    eleven or ten stages, and outputs high while their counter bit is clear. Before the first edge
-    the three fastest stages are low and the others high. The eight steps of each run of eight edges
-    use the output levels of the chunk in which the run began. */
-std::vector<double> referenceRender (const std::array<std::int32_t, Organ::numGenerators>& periods, const std::vector<Levels>& levelsPerChunk)
+/** The circuit, slowly: the twelve generators' edges from time 0 on (Q24, 64-bit), ripple counters of
+    eleven or ten stages, and outputs high while their counter bit is clear. Each edge is followed by
+    the next after the period of the chunk it falls in, so a retune leaves the pending edge in place.
+    Before the first edge the three fastest stages are low and the others high. The eight steps of
+    each run of eight edges use the output levels of the chunk in which the run began. */
+std::vector<double> referenceRender (const std::vector<Periods>& periodsPerChunk, const std::vector<Levels>& levelsPerChunk)
 {
     const auto numChunks = static_cast<std::uint64_t> (levelsPerChunk.size());
     const std::uint64_t end = numChunks << 28; // 16 samples of 2^24 per chunk
@@ -57,12 +77,15 @@
     {
         const int numStages = i < 8 ? 11 : 10;
         bool bit[11] = { true, true, true };
-        const auto period = static_cast<std::uint64_t> (periods[static_cast<size_t> (i)]);
-
-        for (std::uint64_t n = 0; n * period < end; ++n)
+        std::uint64_t edge = 0;
+        size_t runChunk = 0;
+
+        for (std::uint64_t n = 0; edge < end; ++n)
         {
-            const std::uint64_t edge = n * period;
-            const auto& levels = levelsPerChunk[static_cast<size_t> (((n / 8) * 8 * period) >> 28)];
+            const auto chunk = static_cast<size_t> (edge >> 28);
+            if (n % 8 == 0)
+                runChunk = chunk;
+            const auto& levels = levelsPerChunk[runChunk];
 
             double step = 0.0;
             for (int stage = 0; stage < numStages; ++stage)
@@ -77,6 +100,8 @@
             const auto& taps = torvel::dividerOrganKernel.taps[(edge >> 16) & 0xff];
             for (int t = 0; t < 16; ++t)
                 impulses[static_cast<size_t> ((edge >> 24) + static_cast<std::uint64_t> (t))] += step * static_cast<double> (taps[t]);
+
+            edge += static_cast<std::uint64_t> (periodsPerChunk[chunk][static_cast<size_t> (i)]);
         }
     }
 
@@ -90,6 +115,29 @@
     return out;
 }
 
+/** Sets the detunes first: they count from the next period computation, which A4 starts. */
+void tune (Organ& organ, float referenceHz, const std::array<float, Organ::numGenerators>& detuneCents)
+{
+    for (int i = 0; i < Organ::numGenerators; ++i)
+        organ.setDetune (i, detuneCents[static_cast<size_t> (i)]);
+    organ.setReferencePitch (referenceHz);
+}
+
+void setContactLevels (Organ& organ, const std::array<float, Organ::numContacts>& levels)
+{
+    float mix[Organ::numContacts];
+    std::copy (levels.begin(), levels.end(), mix);
+    organ.setMixLevels (mix);
+}
+
+Periods periodsOf (const Organ& organ)
+{
+    Periods periods {};
+    for (int i = 0; i < Organ::numGenerators; ++i)
+        periods[static_cast<size_t> (i)] = organ.getPeriod (i);
+    return periods;
+}
+
 class DividerOrganAgainstCircuit : public testing::TestWithParam<Scenario>
 {
 };
@@ -99,30 +147,33 @@
     const auto& scenario = GetParam();
     auto organ = std::make_unique<Organ>();
     organ->setSampleRate (scenario.sampleRate);
-    for (int i = 0; i < Organ::numGenerators; ++i)
-        organ->setDetune (i, scenario.detuneCents[static_cast<size_t> (i)]);
-    organ->setReferencePitch (scenario.referenceHz);
+    tune (*organ, scenario.referenceHz, scenario.detuneCents);
     organ->setAttackRelease (0.004f, 0.05f);
-    float mix[Organ::numContacts];
-    std::copy (scenario.mix.begin(), scenario.mix.end(), mix);
-    organ->setMixLevels (mix);
-
-    std::array<std::int32_t, Organ::numGenerators> periods {};
-    for (int i = 0; i < Organ::numGenerators; ++i)
-        periods[static_cast<size_t> (i)] = organ->getPeriod (i);
+    setContactLevels (*organ, scenario.mix);
 
     std::vector<float> rendered (static_cast<size_t> (scenario.numChunks * 16));
+    std::vector<Periods> periods (static_cast<size_t> (scenario.numChunks));
     std::vector<Levels> levels (static_cast<size_t> (scenario.numChunks));
     for (int c = 0; c < scenario.numChunks; ++c)
     {
         for (const auto& note : scenario.notes)
             if (note.chunk == c)
                 organ->handleNote (note.key, note.on);
-
+        for (const auto& retune : scenario.retunes)
+            if (retune.chunk == c)
+                tune (*organ, retune.referenceHz, retune.detuneCents);
+        for (const auto& contactMove : scenario.contactMoves)
+            if (contactMove.chunk == c)
+                setContactLevels (*organ, contactMove.mix);
+
+        periods[static_cast<size_t> (c)] = periodsOf (*organ);
         organ->renderChunk (rendered.data() + c * 16);
         for (int o = 0; o < Organ::numOutputs; ++o)
             levels[static_cast<size_t> (c)][static_cast<size_t> (o)] = organ->getOutputLevel (o);
     }
+
+    const bool periodsMove = std::any_of (periods.begin(), periods.end(), [&periods] (const Periods& p) { return p != periods.front(); });
+    ASSERT_EQ (periodsMove, ! scenario.retunes.empty()) << "a retune, and nothing else, must move the periods";
 
     const auto expected = referenceRender (periods, levels);
     double peak = 0.0;
@@ -139,6 +190,7 @@
 constexpr std::array<float, Organ::numGenerators> allFlat { -100.0f, -100.0f, -100.0f, -100.0f, -100.0f, -100.0f, -100.0f, -100.0f, -100.0f, -100.0f, -100.0f, -100.0f };
 constexpr std::array<float, Organ::numContacts> everyContact { 0.05f, 0.25f, 0.2f, 0.15f, 0.12f, 0.1f, 0.08f, 0.06f };
 constexpr std::array<float, Organ::numContacts> unisonOnly { 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+constexpr std::array<float, Organ::numContacts> noContact {};
 
 // Chords across the range, a bass key whose sub-octave reaches the slowest stages, a top key whose
 // contacts run out of outputs, and releases while other keys sound.
@@ -168,6 +220,53 @@
     { 0, 116, true },
 };
 
+// Right after the start, where the 32-bit time wraps (chunk 16), detune alone, from a high tuning to
+// the lowest in successive chunks, and back to where the run began.
+const std::vector<Retune> tuningMoves {
+    { 1, 466.2f, inTune },
+    { 16, 415.3f, inTune },
+    { 17, 415.3f, spread },
+    { 320, 494.1f, spread },
+    { 321, 407.9f, allFlat },
+    { 700, 440.0f, inTune },
+};
+// The mix also drops to nothing and comes back, while the dividers must keep counting.
+const std::vector<ContactMove> levelMoves {
+    { 16, unisonOnly },
+    { 150, everyContact },
+    { 300, noContact },
+    { 450, everyContact },
+    { 451, unisonOnly },
+};
+
+/** A new A4 before every chunk but the first, 30 Hz to either side of 440 Hz, once around in 97 chunks. */
+std::vector<Retune> vibrato (int numChunks)
+{
+    std::vector<Retune> retunes;
+    for (int c = 1; c < numChunks; ++c)
+        retunes.push_back ({ c, 440.0f + 30.0f * std::sin (6.2831853f * static_cast<float> (c) / 97.0f), inTune });
+    return retunes;
+}
+
+// What the organ keeps from one retune for the next must not show in the periods.
+TEST (DividerOrganRetuning, GivesThePeriodsOfAFreshlyTunedOrgan)
+{
+    auto organ = std::make_unique<Organ>();
+    for (const float sampleRate : { 22050.0f, 48000.0f, 192000.0f })
+    {
+        organ->setSampleRate (sampleRate);
+        for (const auto& retune : tuningMoves)
+        {
+            tune (*organ, retune.referenceHz, retune.detuneCents);
+
+            auto fresh = std::make_unique<Organ>();
+            fresh->setSampleRate (sampleRate);
+            tune (*fresh, retune.referenceHz, retune.detuneCents);
+            EXPECT_EQ (periodsOf (*organ), periodsOf (*fresh)) << sampleRate << " Hz, retune of chunk " << retune.chunk;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (
     RatesAndTunings,
     DividerOrganAgainstCircuit,
@@ -180,6 +279,11 @@
         Scenario { "176.4 kHz", 176400.0f, 440.0f, spread, everyContact, chordsAndReleases, 2000 },
         Scenario { "192 kHz in tune", 192000.0f, 440.0f, inTune, unisonOnly, everyKeyOfTheLowestGenerator, 2000 },
         Scenario { "192 kHz lowest tuning", 192000.0f, 407.9f, allFlat, everyContact, chordsAndReleases, 2000 },
-        Scenario { "192 kHz highest tuning", 192000.0f, 494.1f, spread, everyContact, chordsAndReleases, 2000 }),
+        Scenario { "192 kHz highest tuning", 192000.0f, 494.1f, spread, everyContact, chordsAndReleases, 2000 },
+        Scenario { "48 kHz retuned while sounding", 48000.0f, 440.0f, inTune, everyContact, chordsAndReleases, 1500, tuningMoves },
+        Scenario { "44.1 kHz vibrato", 44100.0f, 440.0f, inTune, everyContact, chordsAndReleases, 1500, vibrato (1500) },
+        Scenario { "192 kHz vibrato", 192000.0f, 440.0f, inTune, unisonOnly, everyKeyOfTheLowestGenerator, 2000, vibrato (2000) },
+        Scenario { "44.1 kHz contact levels moved", 44100.0f, 440.0f, inTune, everyContact, chordsAndReleases, 1500, {}, levelMoves },
+        Scenario { "96 kHz tuning and contact levels moved", 96000.0f, 440.0f, spread, everyContact, chordsAndReleases, 1500, tuningMoves, levelMoves }),
     [] (const testing::TestParamInfo<Scenario>& param) { return "case" + std::to_string (param.index); });
 } // namespace
